The LFO's parameter tables depend on agreements that only comments state today. Value lists, adjusted defaults and the plain variant's replaced rows find their parameter by a bare number, and each integer range must have as many values as its list has texts. If a maintainer moves one of those rows or widens a range without adding a text, the program still builds and then shows wrong or missing value texts. Please make such a mismatch a compile error and give the numbers readable names. Ranges, defaults, texts and list counts must stay as they are.

The tables of this LFO are positional: a row's place in the list is its parameter index. Several pieces of code then rely on that place through plain numbers. getValueStringList switches on 0, 1, 2 and 5, getParameterInfo tests 0, 1 and 9, plainRows overwrites rows[1] and rows[3], and kRateIndex is 10. The only thing that holds these together is prose, such as the remark that kRateIndex has to match the position of "Rate" in each row list.

There is a second agreement of the same sort between ranges and texts. The comment above productRows says that Sync from -3 to 23 needs 27 texts, and getValueStringList returns the literal 27. The other counts, 2, 4, 33 and 8, are literals as well. So the size of each list is written at least twice, in the array and in the return statement, and it is implied a third time by the row's minimum and maximum. The compiler compares none of these.

A concrete slip shows the cost. Suppose someone raises the maximum of "Wave" from 7 to 8 and forgets the ninth name. Today this compiles. getValueStringList(2, &list) on a product LFO still returns 8, while the parameter accepts nine values, so value 8 has no text. With the checks I have in mind, the range gives 8 - 0 + 1 = 9 values against the 8 entries of kWaveNames, and the build stops with a message that says so.

A moved row is just as quiet. If "Polar" and "Swing" swap places in productRows, case 5 still hands out "bipolar" and "positive", but index 5 is then the continuous Swing, and Polarity at index 6 falls into the default branch and has no texts at all. Nothing in the present code objects. I want the row at the number for "Polar" to be checked by its short name, so that the swap cannot be built.

The first step is to name the numbers. An unscoped enum, RowIndex, with int32_t underneath fits best, because its enumerators work as case labels for the int32_t index and as subscripts of the arrays without casts. It lists only the rows that code addresses by number, plus the count of 13 that sizes Table and Rows. Index 2 needs a neutral name, since it is "Wave" on some tables and "Sym" on the symmetric ones, so I call it kShapeIndex.

Names alone would only make the mistake easier to read, so the second step is verification. The cheapest place for it is compile time. The row functions return arrays of QV_ParameterRow, which is a plain aggregate of pointers and numbers, so productRows, symmetricRows and plainRows can all become constexpr with their bodies nearly untouched. The style and flag constants they use are inline constexpr, and sourceKind is a constexpr function, so nothing in the rows needs run time.

plainRows needs slightly more thought because it copies the product rows and assigns two of them. Assigning an element of a std::array inside a constexpr function requires the non-const subscript operator to be constexpr, which it is from C++17 on. The framework's headers already use std::string_view and std::optional, so that version of the language is in force.

I considered a run-time assertion while the tables are built, and I reject it. It would report only when someone starts the program and asks an LFO for a record, and it would need a decision about what to do on failure. I also considered deriving each maximum from its list size. That would remove one copy of the number, but it would hide the ranges from the row tables, where a reader expects them, and it would do nothing about moved rows. static_assert covers both agreements and leaves the tables as readable as they are.

The checks themselves stay small. rowsInPlace compares the short names at the numbered positions and takes the expected name for index 2 as an argument, "Wave" or "Sym". It also requires the last row to have a name, because a std::array initialised with too few rows silently fills the rest with empty ones. textsFit requires one text per value for Sync, Restart and Polarity, and takes the Restart count as an argument, since that is 4 for the product and symmetric rows and 33 for the plain ones. The waveform range has its own check, because symmetric tables have no such list.

For Sync the number of texts is not quite enough. A range from -2 to 24 also has 27 values, yet every text would then be off by one against the sync factor. QV_LfoMath declares kSyncMin as -3, so textsFit compares the row's minimum with that as well. Together with the 27 entries this fixes both ends of the range. The order of the texts inside kSyncNames still has to be kept by hand, and its comment already says so.

The third step concerns getValueStringList. Its choice of list moves into a helper, valueTexts, which returns a pointer and a count together, and listOf takes the count from the array's own type. The literal counts disappear, so a returned count can no longer differ from the list. Restart has three possible lists, so it gets its own function, restartTexts, which tests freeRunning first, then extended or symmetric, and falls back to the bar names, in the same order as now.

One part of the contract must survive this: when there are no texts, the list pointer stays unwritten. The method therefore assigns *list only when the count is above zero. As an example, index 2 on a symmetric LFO returns 0 today and leaves the caller's pointer alone, and it does the same afterwards. Index 1 on a plain LFO without symmetry that is not free-running returns 33 with "off" as the first text, both before and after. The bar names stay a function-local static, now built at the first request for Restart texts.

The free-running case in getParameterInfo is a range that no table holds, because the scratch record is narrowed after the copy. There the maximum of 1 has to agree with the two entries of kFreeTriggerNames. No static check can see an assignment made at run time, so I take the maximum from the size of that list. The result is still 1.0f, and the minimum and default stay at 0. The defaults for index 9 and index 0 keep their values, and only the numbers in the conditions gain names.

For tests, the mismatches themselves need none, since they no longer compile. What is worth pinning down is that behaviour holds: counts of 27, 4, 8 and 2 for indices 0, 1, 2 and 5 on an extended LFO without symmetry, 33 for Restart on the plain one, 2 for Restart whenever the LFO runs free, and an untouched pointer for index 2 with symmetry. A check that the free-running Restart record reads 0 to 1 completes the set.

@@ -14,12 +14,22 @@
 
 // Applied through withIndex to the Rate record of each table.
 constexpr int32_t kHertzUnit = 5;
-// Has to match the position of "Rate" in each row list, because build patches that record by
-// number and not by name.
-constexpr size_t kRateIndex = 10;
-
-using Table = std::array<QV_ParameterInfo, 13>;
-using Rows = std::array<QV_ParameterRow, 13>;
+
+// The rows that code below addresses by number, at the same position in all four tables. The
+// static checks after the value lists stop the build when a row leaves its number.
+enum RowIndex : int32_t {
+    kSyncIndex = 0,
+    kTrigIndex = 1,
+    kShapeIndex = 2,  // "Wave", or "Sym" on a symmetric LFO
+    kPhaseIndex = 3,
+    kPolarIndex = 5,
+    kDepthIndex = 9,  // "DMD1"
+    kRateIndex = 10,
+    kParameterCount = 13
+};
+
+using Table = std::array<QV_ParameterInfo, kParameterCount>;
+using Rows = std::array<QV_ParameterRow, kParameterCount>;
 
 // "Rate" of every variant reads in hertz when units are converted.
 Table build(const Rows& rows) {
@@ -36,10 +46,10 @@
     return t;
 }
 
-// A row's position is its parameter index, and the methods below test indices by number: 0, 1, 2
-// and 5 choose value lists, 0, 1 and 9 get adjusted defaults or ranges. Integer ranges must fit
-// the name lists too: Sync from -3 to 23 needs 27 texts.
-Rows productRows() {
+// A row's position is its parameter index, so the rows named in RowIndex cannot move alone.
+// Integer ranges must fit the name lists too: Sync from -3 to 23 needs 27 texts. The row
+// functions are constexpr so that the static checks after the value lists can test both.
+constexpr Rows productRows() {
     using namespace QV_ParamStyle;
     using namespace QV_ParamFlag;
     return {{
@@ -62,7 +72,7 @@
 
 // Keeps the positions of productRows, except that index 2 is a continuous Symmetry and not a
 // waveform. That is why getValueStringList has no texts for index 2 on a symmetric LFO.
-Rows symmetricRows() {
+constexpr Rows symmetricRows() {
     using namespace QV_ParamStyle;
     using namespace QV_ParamFlag;
     return {{
@@ -83,12 +93,12 @@
 }
 
 // The plain LFO without symmetry restarts and phases differently; the plain symmetric one is the extended one.
-Rows plainRows() {
+constexpr Rows plainRows() {
     // A change to the product rows carries over here except in the two replaced ones. Restart runs
     // from 0 to 32, one value for each of the 33 texts in BarNames.
     Rows rows = productRows();
-    rows[1] = {"Trig", "Restart", QV_ParamStyle::k_integer, 0, 32, 0};
-    rows[3] = {"Phse", "Phase", QV_ParamStyle::k_float, 0, 100, 0, QV_ParamFlag::k_modulatable};
+    rows[kTrigIndex] = {"Trig", "Restart", QV_ParamStyle::k_integer, 0, 32, 0};
+    rows[kPhaseIndex] = {"Phse", "Phase", QV_ParamStyle::k_float, 0, 100, 0, QV_ParamFlag::k_modulatable};
     return rows;
 }
 
@@ -119,13 +129,80 @@
 // Restart value 0 reads "off", 1 "each bar", and n from 2 to 32 reads as n bars, so 4 gives "4
 // bars".
 struct BarNames {
-    QV_ValueName names[33];
+    static constexpr int32_t kCount = 33;
+    QV_ValueName names[kCount];
     BarNames() {
         std::snprintf(names[0], sizeof names[0], "off");
         std::snprintf(names[1], sizeof names[1], "each bar");
-        for (int i = 2; i <= 32; ++i) std::snprintf(names[i], sizeof names[i], "%d bars", i);
+        for (int i = 2; i < kCount; ++i) std::snprintf(names[i], sizeof names[i], "%d bars", i);
     }
 };
+
+// The value texts of one parameter; a count of 0 means that it has none.
+struct ValueList {
+    const QV_ValueName* names = nullptr;
+    int32_t count = 0;
+};
+
+template <size_t N>
+ValueList listOf(const QV_ValueName (&names)[N]) {
+    return {names, int32_t(N)};
+}
+
+// Only the plain LFO without symmetry has the 0 to 32 Restart range; the other three tables stop
+// at 3, and a free-running LFO of any table stops at 1.
+ValueList restartTexts(bool extended, bool symmetric, bool freeRunning) {
+    static const BarNames barNames;
+    if (freeRunning) return listOf(kFreeTriggerNames);
+    if (extended || symmetric) return listOf(kTriggerNames);
+    return listOf(barNames.names);
+}
+
+ValueList valueTexts(int32_t index, bool extended, bool symmetric, bool freeRunning) {
+    switch (index) {
+    case kSyncIndex: return listOf(kSyncNames);
+    case kTrigIndex: return restartTexts(extended, symmetric, freeRunning);
+    case kShapeIndex: return symmetric ? ValueList{} : listOf(kWaveNames);
+    case kPolarIndex: return listOf(kPolarityNames);
+    default: return {};
+    }
+}
+
+constexpr bool isNamed(const QV_ParameterRow& row, std::string_view shortName) {
+    return row.shortName != nullptr && std::string_view(row.shortName) == shortName;
+}
+
+// The last row is tested for any name, because a list with too few rows ends in empty ones.
+constexpr bool rowsInPlace(const Rows& rows, std::string_view shape) {
+    return isNamed(rows[kSyncIndex], "Sync") && isNamed(rows[kTrigIndex], "Trig") &&
+           isNamed(rows[kShapeIndex], shape) && isNamed(rows[kPhaseIndex], "Phse") &&
+           isNamed(rows[kPolarIndex], "Polar") && isNamed(rows[kDepthIndex], "DMD1") &&
+           isNamed(rows[kRateIndex], "Rate") && rows[kParameterCount - 1].shortName != nullptr;
+}
+
+constexpr bool hasTextPerValue(const QV_ParameterRow& row, size_t texts) {
+    return row.style == QV_ParamStyle::k_integer &&
+           int32_t(row.maximum) - int32_t(row.minimum) + 1 == int32_t(texts);
+}
+
+// Sync must also start where syncFactor does, or every text would name a neighbouring rate.
+constexpr bool textsFit(const Rows& rows, size_t restartCount) {
+    return int32_t(rows[kSyncIndex].minimum) == QV_LfoMath::kSyncMin &&
+           hasTextPerValue(rows[kSyncIndex], std::size(kSyncNames)) &&
+           hasTextPerValue(rows[kTrigIndex], restartCount) &&
+           hasTextPerValue(rows[kPolarIndex], std::size(kPolarityNames));
+}
+
+static_assert(rowsInPlace(productRows(), "Wave") && rowsInPlace(plainRows(), "Wave") &&
+                  rowsInPlace(symmetricRows(), "Sym"),
+              "a parameter row is not at the position RowIndex gives it");
+static_assert(textsFit(productRows(), std::size(kTriggerNames)) &&
+                  textsFit(symmetricRows(), std::size(kTriggerNames)) &&
+                  textsFit(plainRows(), BarNames::kCount),
+              "a Sync, Restart or Polarity range does not match its value texts");
+static_assert(hasTextPerValue(productRows()[kShapeIndex], std::size(kWaveNames)) &&
+                  hasTextPerValue(plainRows()[kShapeIndex], std::size(kWaveNames)),
+              "the Waveform range does not match its value texts");
 
 const char* const kGroupList[] = {"Sync", "Rate", "Wave", "Phse", "Polar", "Swing", nullptr};
 // Alternates a short name with its replacement text of at most eight characters. Add entries in
@@ -146,14 +223,14 @@
     if (extended) {
         // "LFO1: LFO 1" is the first LFO, "LFO2: LFO 2" is not; a leading "1" does not count.
         bool first = QV_STD::findString("1", name) > 0;
-        if (index == 9) scratch.defaultValue = first ? 100.0f : 0.0f;
-        if (index == 0) scratch.defaultValue = first ? 2.0f : 6.0f;
+        if (index == kDepthIndex) scratch.defaultValue = first ? 100.0f : 0.0f;
+        if (index == kSyncIndex) scratch.defaultValue = first ? 2.0f : 6.0f;
     }
     // Holds for all four tables: Restart shrinks to 0 and 1, matching the two entries of
     // kFreeTriggerNames.
-    if (freeRunning && index == 1) {
+    if (freeRunning && index == kTrigIndex) {
         scratch.minValue = 0.0f;
-        scratch.maxValue = 1.0f;
+        scratch.maxValue = float(std::size(kFreeTriggerNames) - 1);
         scratch.defaultValue = 0.0f;
     }
     return &scratch;
@@ -162,34 +239,9 @@
 // Returns the number of texts. On 0 the list pointer is left unwritten, so callers have to check
 // the count before using it.
 int32_t QV_Lfo::getValueStringList(int32_t index, const QV_ValueName** list) {
-    static const BarNames barNames;
-    switch (index) {
-    case 0:
-        *list = kSyncNames;
-        return 27;
-    case 1:
-        if (freeRunning) {
-            *list = kFreeTriggerNames;
-            return 2;
-        }
-        // Only the plain LFO without symmetry has the 0 to 32 Restart range; the other three
-        // tables stop at 3.
-        if (extended || symmetric) {
-            *list = kTriggerNames;
-            return 4;
-        }
-        *list = barNames.names;
-        return 33;
-    case 2:
-        if (symmetric) return 0;
-        *list = kWaveNames;
-        return 8;
-    case 5:
-        *list = kPolarityNames;
-        return 2;
-    default:
-        return 0;
-    }
+    const ValueList texts = valueTexts(index, extended, symmetric, freeRunning);
+    if (texts.count > 0) *list = texts.names;
+    return texts.count;
 }
 
 // The text depends on the current Sync entry as well as on the value, so it changes when Sync
